The settings store fuzz target compares the stored values only after a write, so a delete that drops or damages a neighbouring value goes unnoticed. Have it also check that deleting a value removes that value alone, and that deleting it again still succeeds.

The target ends by comparing two maps, before and after, with the entry software\fuzz|written taken out of both. That covers the promise in the header comment that a write keeps every value it did not change. The registry header makes a similar promise for DeleteRegValue: the result is true when the value is gone afterwards, also when it never existed. A delete is a read-modify-write of the whole file just like a write, so a fault that loses a neighbour in a strangely formed file can sit there too, and nothing after the comparison looks for it.

I put the delete after the existing comparison, because at that point before already lacks the written entry and is exactly what the store should hold once the value is gone. The third map, left, therefore needs no remove call, and a Written value that survives the delete makes the comparison fail as well. Deleting the whole key with DeleteRegKey is the other candidate, but it would also take any other values that the input keeps under Software\Fuzz, so before would no longer be the right expectation.

Take an input whose store holds Other = 5 and Written = 1 under Software\Fuzz. Today both maps reduce to the Other entry, they match, and the target returns 0. With the new checks, the first pass deletes Written, RegValueExists is false and ReadRegInt gives the default -7. The second pass finds nothing to delete and must still return true, and left must again hold only the Other entry. If a delete lost Other, the target returns 0 today, whereas the new comparison aborts.

Collect stops early on a very large store, so I keep the same limit of 2000 entries on both sides before comparing, while the checks inside the loop run for any size. The cost is up to two more updates of the file for each input, which probably slows the target a little; I accept that and do not use a TRegistryBatch, since a batch would hold the deletes in memory and skip the trip through the file. The header comment has to mention the delete, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings store.  Any file is either read or moved
 // aside (never emptied in place); every value read can be read again after
-// another program's write, which keeps every value it did not change.  The
-// viewer's settings read from it are kept to what its dialogs can set.
+// another program's write, which keeps every value it did not change, and
+// after a delete, which takes out that one value alone.  The viewer's
+// settings read from it are kept to what its dialogs can set.
 #include "FuzzSupport.h"
 #include "common/PrintRanges.h"
 #include "model/Globals.h"
@@ -66,5 +67,18 @@
     after.remove(QStringLiteral("software\\fuzz|written"));
     before.remove(QStringLiteral("software\\fuzz|written"));
     if (before.size() <= 2000 && after.size() <= 2000) KV_FUZZ_CHECK(before == after);
+
+    // The second delete finds nothing to take out, which is no failure.
+    const QString fuzzKey = QStringLiteral("Software\\Fuzz");
+    const QString fuzzName = QStringLiteral("Written");
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool deleted = kv::DeleteRegValue(fuzzKey, fuzzName);
+        KV_FUZZ_CHECK(deleted);
+        KV_FUZZ_CHECK(!kv::RegValueExists(fuzzKey, fuzzName));
+        KV_FUZZ_CHECK(kv::ReadRegInt(fuzzKey, fuzzName, -7) == -7);
+    }
+    QMap<QString, QString> left;
+    Collect(QString(), 0, left);
+    if (before.size() <= 2000 && left.size() <= 2000) KV_FUZZ_CHECK(before == left);
     return 0;
 }
